Setting a global decides between adding and updating from the rows this program read earlier. The settings file is shared, so another program may have added or removed that global since. A second row for the same name can then appear, or the new value can be lost.

A set should follow what the file holds at that moment. It should bring every existing row of that name to the new value, and write nothing when they already hold it. If the file cannot be read first, the set fails and no globals stay in memory until the next successful load. Getter results and error texts stay the same.

SetGlobal looks the name up in m_globals and picks its statement from the answer. If the name is missing it calls Insert. Otherwise it takes IDGlobal from the row in memory and updates by that id. Nothing at the start of the function reads the table, so the choice rests on whatever the last load or write left behind. That would be fine for a private file, but TGlobalSettings holds values shared by several programs, and the item base class says that other programs may have written the file.

Two things go wrong when the rows in memory are out of date. If another program has added the global in the meantime, this program still sees it as missing and inserts a second row. The CREATE statement of TGlobalSettings puts no unique constraint on GlobalName, so SQLite accepts the duplicate. If another program has removed the row, the update names an id that no longer exists. SQLite treats an UPDATE that matches no row as a success, so Update probably returns true and the caller believes that the value is stored.

A concrete case shows the first problem. Suppose this program has loaded the globals and there is no "Note" among them. Another program then inserts "Note" with the value "b", format 2 and IDGlobal 7. When this program calls SetStringGlobal with "Note" and "a", the present code does not find the name and calls Insert, so the file now has "b" in row 7 and "a" in a new row. With the new code the set reads the table first, finds row 7 with a different value, and runs the update with the condition GlobalName = 'Note'. One row remains, and it holds "a".

The first step is therefore to call LoadGlobals at the top of SetGlobal in place of the bare m_init check. Its contract is to select every row and rebuild the map, and it also refuses an item that is not initialized, so that check is not lost. I prefer this to asking the callers to load before they set. The database manager already calls LoadGlobals in places, but a rule that each caller has to remember is easily broken, and this function is where the choice between insert and update is made.

I also consider wrapping the read and the write in BeginTransaction and CommitTransaction. That would close the short interval between the two statements, but the manager reloads every settings item when a transaction begins, which is a heavy side effect for storing one value. A set can also run while the manager is starting or is already inside a transaction, and I would have to check how a nested rollback behaves. Reading immediately before the write shrinks the window from the whole time since the last load to the gap between two statements, and it leaves the transaction rules alone.

Files may already contain duplicate rows, because the present code can create them. Updating only the row that the map happens to keep would leave the others with an old value, and another program might read one of those. I therefore make the update condition match GlobalName instead of IDGlobal, so each row of that name receives the value. Deleting the surplus rows would be tidier, but removing data from a file that other programs use is a bigger decision than a set should take by itself.

The name now becomes part of a condition, so it has to be a proper SQL literal. QuoteSqlText exists for exactly this and doubles single quotes, so a name such as "User's" becomes 'User''s'. I include SqlText.h directly because this file now uses it by name. The update by name must not write an id into several rows at once. SetGlobal fills only the name, value, format and encrypt columns, and it relies on that today as well when it updates by id.

Once the rows are fresh, it is cheap to see whether there is anything to write at all. The present code writes even when the stored value is identical, and a write needs the lock on a file that other programs may be holding. CompareStored goes through the rows and gives one of three answers: the name is missing, at least one of its rows differs, or all of them already agree. Only the last answer lets SetGlobal return true without a statement that writes.

For example, take SetIntegerGlobal with "Count" and -12 when the row already holds the text "-12", format 0 and GlobalEncrypt 0. The present code fills the current row and updates it with the same content. The new code finds that the only "Count" row agrees and returns true after the read. If a second "Count" row holds "5", the comparison reports a difference, and the update brings both rows to "-12".

Agreement has to cover more than the text. A row with the same text but another format would be refused by the getter, so the formats must match. A row whose GlobalEncrypt is not 0 does not hold the plain value either, so it always counts as different and is written as it is today. If a field cannot be read, HoldsValue is false and the row is written again, which is the safe direction.

The comparison needs the same reading that both getters already spell out: fetch the format, compare it with the wanted one, then fetch the value. A third copy of that sequence would be easy to get out of step with the other two. I move it into ReadRowText, which takes the wanted format and reports the reason when it fails. GetIntegerGlobal and GetStringGlobal put their own prefix before that reason, so the messages about the format and the value keep their present wording, and the checks keep their order. What each getter does with the text afterwards does not change.

One consequence deserves attention. If the read at the start of a set fails, for instance because the file stays locked, the set returns false and the map is empty, because the old rows may already have been freed. Getters then fail until a later load succeeds. Keeping the old map would mean holding pointers to rows that may be gone, so an empty map is the only safe state. A failed set already returns false today, so callers that check the result need nothing new.

The helpers go into the unnamed namespace because they need only a row or a list of rows and touch no members. The class keeps its public and private interface, and no header has to change. The rebuild through FromTableToMem after a write stays as well, since Insert and Update run the last selection again and replace the rows that the map points to.

A test should change the table through the manager's ExecuteQuery, behind the item's back, and then call a setter. After a direct insert of "Note", a set must leave exactly one row with that name. After a direct delete, a set followed by LoadGlobals must return the new value. With two rows of one name, both must carry the value afterwards, including when only one of them differed before. Setting the same value twice should succeed, and the getter should still reject "Note" as an integer.

@@ -3,6 +3,7 @@
 #include "settings/DataBaseManager.h"
 #include "settings/SettingsSchema.h"
 #include "settings/SettingsTrace.h"
+#include "settings/SqlText.h"
 
 namespace vostrell {
 
@@ -14,6 +15,52 @@
 const wchar_t* const kGlobalValue = L"GlobalValue";
 const wchar_t* const kGlobalFormat = L"GlobalFormat";
 const wchar_t* const kGlobalEncrypt = L"GlobalEncrypt";
+
+// The stored text of a row whose GlobalFormat must be the wanted one. On
+// false the problem says why, worded for the error lines of the getters.
+bool ReadRowText(const CDataBaseRegister& row, int wantedFormat, wxString& text,
+                 wxString& problem) {
+    long format = 0;
+    if (!row.GetIntegerValue(kGlobalFormat, format)) {
+        problem = wxT("can't get FIELDNAME_GLOBALFORMAT");
+        return false;
+    }
+    if (format != wantedFormat) {
+        problem = wxT("Bad format");
+        return false;
+    }
+    if (!row.GetStringValue(kGlobalValue, text)) {
+        problem = wxT("can't get FIELDNAME_GLOBALVALUE");
+        return false;
+    }
+    return true;
+}
+
+// True when the row already holds the plain value in that format.
+bool HoldsValue(const CDataBaseRegister& row, const wxString& value, int format) {
+    wxString text;
+    wxString problem;
+    long encrypted = 0;
+    return ReadRowText(row, format, text, problem) && text == value &&
+           row.GetIntegerValue(kGlobalEncrypt, encrypted) && encrypted == 0;
+}
+
+// What the rows say about a global that is about to be set.
+enum class StoredState { kMissing, kDifferent, kSame };
+
+// The table does not forbid several rows of one name; kSame means that all
+// of them hold the value.
+StoredState CompareStored(const CDataBaseTable::RegisterArray& rows, const wxString& name,
+                          const wxString& value, int format) {
+    StoredState state = StoredState::kMissing;
+    for (const CDataBaseRegister* row : rows) {
+        wxString rowName;
+        if (!row->GetStringValue(kGlobalName, rowName) || rowName != name) continue;
+        if (!HoldsValue(*row, value, format)) return StoredState::kDifferent;
+        state = StoredState::kSame;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -72,14 +119,10 @@
     if (found == m_globals.end())
         STRACE_FAIL(wxString::Format(wxT("CGlobalSettingsItem::GetIntegerGlobal -> can't find %s"),
                                      name));
-    long format = 0;
-    if (!found->second->GetIntegerValue(kGlobalFormat, format))
-        STRACE_FAIL(wxT("CGlobalSettingsItem::GetIntegerGlobal -> can't get FIELDNAME_GLOBALFORMAT"));
-    if (format != BBDDTYPE_INTEGER)
-        STRACE_FAIL(wxT("CGlobalSettingsItem::GetIntegerGlobal -> Bad format"));
     wxString text;
-    if (!found->second->GetStringValue(kGlobalValue, text))
-        STRACE_FAIL(wxT("CGlobalSettingsItem::GetIntegerGlobal -> can't get FIELDNAME_GLOBALVALUE"));
+    wxString problem;
+    if (!ReadRowText(*found->second, BBDDTYPE_INTEGER, text, problem))
+        STRACE_FAIL(wxT("CGlobalSettingsItem::GetIntegerGlobal -> ") + problem);
     long parsed = 0;
     if (!ParseSqlLong(text, parsed))
         STRACE_FAIL(
@@ -96,14 +139,10 @@
     if (found == m_globals.end())
         STRACE_FAIL(
             wxString::Format(wxT("CGlobalSettingsItem::GetStringGlobal -> can't find %s"), name));
-    long format = 0;
-    if (!found->second->GetIntegerValue(kGlobalFormat, format))
-        STRACE_FAIL(wxT("CGlobalSettingsItem::GetStringGlobal -> can't get FIELDNAME_GLOBALFORMAT"));
-    if (format != BBDDTYPE_TEXT)
-        STRACE_FAIL(wxT("CGlobalSettingsItem::GetStringGlobal -> Bad format"));
     wxString text;
-    if (!found->second->GetStringValue(kGlobalValue, text))
-        STRACE_FAIL(wxT("CGlobalSettingsItem::GetStringGlobal -> can't get FIELDNAME_GLOBALVALUE"));
+    wxString problem;
+    if (!ReadRowText(*found->second, BBDDTYPE_TEXT, text, problem))
+        STRACE_FAIL(wxT("CGlobalSettingsItem::GetStringGlobal -> ") + problem);
     long encrypted = 0;
     if (!found->second->GetIntegerValue(kGlobalEncrypt, encrypted))
         STRACE_FAIL(
@@ -121,21 +160,24 @@
 }
 
 bool CGlobalSettingsItem::SetGlobal(const wxString& name, const wxString& value, int format) {
-    if (!m_init) return false;
+    // Another program may have added, changed or removed the global since the
+    // last read, so the choice below is made on the rows the file holds now.
+    if (!LoadGlobals()) return false;
     auto table = m_tables.find(schema::kTableGlobalSettings);
     if (table == m_tables.end()) return false;
     CDataBaseTable* t = table->second;
+    const StoredState state = CompareStored(t->GetRegisters(), name, value, format);
+    // Writing the same value again would only take the file's write lock.
+    if (state == StoredState::kSame) return true;
     if (!t->SetStringValue(kGlobalName, name) || !t->SetStringValue(kGlobalValue, value) ||
         !t->SetIntegerValue(kGlobalFormat, format) || !t->SetIntegerValue(kGlobalEncrypt, 0))
         return false;
     bool written;
-    auto found = m_globals.find(name);
-    if (found == m_globals.end()) {
+    if (state == StoredState::kMissing) {
         written = t->Insert();
     } else {
-        long id = 0;
-        if (!found->second->GetIntegerValue(kIdGlobal, id)) return false;
-        written = t->Update(wxString::Format(wxT("%s = %ld"), kIdGlobal, id));
+        // By name, so that every row of the global gets the value.
+        written = t->Update(wxString(kGlobalName) + wxT(" = ") + QuoteSqlText(name));
     }
     // The table's rows were read again (or freed); the map must follow
     // whatever happened.
